The CSV conversion picks its separator under different quote and line rules than it uses to split the table. An inch mark in a header such as `Size 5";Name` hides the semicolons, so the table collapses into one column. When lines end in a lone carriage return, the whole file is counted instead of the first line. In the other direction, `Name, "Smith, John"` is split inside the quotes because a space precedes them. Both steps should agree on where quoted fields and rows begin and end, and a quoted field should be recognised after leading spaces.

The conversion reads the text twice. First `separator_of` counts commas, semicolons and tabs in the first line, then the loop in `convert_csv` splits the text with the winner. Each pass has its own idea of what a quote means and of where a line ends. A wrong separator ruins the whole table, so I want both passes to answer these questions in the same way.

In `separator_of`, each quote flips `quoted`, wherever it stands. The loop in `convert_csv` is stricter: a quote opens a quoted field only while `field` is empty, and its comment gives 5" pipe as the case where the quote is text. So an inch mark in a header is harmless to the second pass but switches the first one into quoted mode.

Take `Size 5";Name`, a line feed, then `A;B`. Today the quote after the 5 sets `quoted`, the semicolon after it is skipped, and the line feed is skipped too, because the `quoted` check comes before the line feed check. No later quote flips the flag back, so all three counts stay at zero and the comma wins by default. The table then has one column, with `Size 5";Name` as its header. With the quote taken as text, the first line counts one semicolon, and the result is two columns headed `Size 5"` and `Name`.

The second disagreement is about line ends. `separator_of` stops at a line feed only, whereas `convert_csv` also ends a row at a carriage return. For `a;b`, `1,5;2,5`, each followed by a lone carriage return, the count runs over both lines and finds two semicolons and two commas. The tie goes to the comma, and the decimal numbers are torn apart. If the count stops at the first carriage return, it sees one semicolon and no comma, which is the right answer.

The third case goes the other way. In `Name, "Smith, John"` the count correctly ignores the comma inside the quotes, but the splitting loop has already put a space into `field`, so it treats the quote as text. The row becomes three cells: `Name`, then a space and `"Smith`, then a space and `John"`. Here the splitting pass is the one that is wrong for practical purposes, because writing a space after the comma is a common habit.

I could simply copy the strict rule into `separator_of`, but that would make one input worse. In `Name, "a;b;c"` the quote follows a space, so under the strict rule it would be text, and the count would find two semicolons against one comma. Today the comma wins there. The rule that serves both passes is therefore that a quote opens a quoted field when only spaces precede it in that field. A quote after any other text remains text.

To stop the two passes drifting apart again, I put the rules in one small `Scanner` that both use. It reads a character and says whether it is text, a delimiting quote, a separator or a row end. It handles the doubled quote and the `\r\n` pair itself, so the callers no longer look ahead. `separator_of` is left with counting, and `convert_csv` with filling cells and rows.

The passes differ in one respect: while the separator is unknown, any of the three candidates may end a field. So `Scanner` takes a set of separators, all three candidates for the count and only the chosen one for the table. Running the count once per candidate looks more exact but is worse. In `a,"b;c;d;e",f`, a run for the semicolon alone would see the quote in the middle of the field `a,"b` and count three semicolons against two commas. With all candidates ending a field, the quote after the comma opens, and the semicolons inside stay uncounted.

The rest of the table building keeps its behaviour. A doubled quote inside quotes still yields one quote, text after a closing quote is still appended to the field, and `any` is still set for each thing read and cleared at a row end, so a final line break adds no extra row. The check against `limits::max_cells` still happens in `end_field`. Ties between separators still go to the earlier candidate, because the order comma, semicolon, tab is unchanged.

Spaces before an opening quote stay in `field`, so the cell for the name is a space followed by `Smith, John`. I do not strip them here, because `collapse_space` is documented to trim the texts the writer puts into the Markdown. One visible consequence is that a cell written as a space and `"a"` loses its quotes in the output, just as it does today without the space. That follows from reading it as a quoted field.

There is a cost to accept. A lone quote that stands after only spaces and is never closed now takes the rest of the text into its field, as a lone quote directly at the start of a field already does. I think that is the right trade, since quoted fields after a space are much more likely than a single stray quote in that position, and one rule is easier to explain than two.

Tests should pin the three inputs above: the inch mark in a semicolon header, the decimal commas with lone carriage returns, and the quoted name after a space. I would add `Name, "a;b;c"` and `a,"b;c;d;e",f` to guard the choice of the comma. A row with 5" pipe in a later line, a doubled quote and a file ending in `\r\n` should show that the splitting rules survived the move. The signature of `convert_csv` does not change, so its call for `Format::csv` needs no attention.

@@ -1,6 +1,8 @@
-// Comma-, semicolon- or tab-separated values as one table (quoted fields as RFC 4180 has them).
+// Comma-, semicolon- or tab-separated values as one table (quoted fields as RFC 4180 has them, and
+// also with spaces before the opening quote).
 // The text is UTF-8: the page decodes other encodings before it hands the bytes over.
 #include <array>
+#include <utility>
 
 #include "errors.h"
 #include "formats.h"
@@ -10,19 +12,73 @@
 namespace pagemill {
 namespace {
 
+// What a character is to the table; `quote` is one that opens or closes a quoted field.
+enum class Mark { text, quote, separator, row_end };
+
+// Reads the text by the one set of rules that both finding the separator and filling the table use.
+class Scanner {
+public:
+    // Outside quotes, each character of `separators` ends a field.
+    Scanner(std::string_view text, std::string_view separators) : text_(text), separators_(separators) {}
+
+    bool at_end() const { return next_ == text_.size(); }
+    // The character read last.
+    char character() const { return character_; }
+
+    Mark read() {
+        character_ = text_[next_++];
+        bool blank = std::exchange(blank_, false);
+        if (quoted_) {
+            // Inside quotes, "" stands for one quote: "a""b" reads as a"b.
+            if (character_ != '"' || skip('"')) return Mark::text;
+            quoted_ = false;
+            return Mark::quote;
+        }
+        // Only spaces may stand before an opening quote; in 5" pipe it is kept as text.
+        if (character_ == '"' && blank) {
+            quoted_ = true;
+            return Mark::quote;
+        }
+        if (character_ == '\n' || character_ == '\r') {
+            // \r\n counts as one row end, so the pair does not produce an empty row.
+            if (character_ == '\r') skip('\n');
+            blank_ = true;
+            return Mark::row_end;
+        }
+        if (separators_.find(character_) != std::string_view::npos) {
+            blank_ = true;
+            return Mark::separator;
+        }
+        blank_ = blank && character_ == ' ';
+        return Mark::text;
+    }
+
+private:
+    // Passes over the next character if it is `c`.
+    bool skip(char c) {
+        if (at_end() || text_[next_] != c) return false;
+        ++next_;
+        return true;
+    }
+
+    std::string_view text_;
+    std::string_view separators_;
+    std::size_t next_ = 0;
+    char character_ = 0;
+    bool quoted_ = false;
+    bool blank_ = true;  // the current field has nothing but spaces so far
+};
+
 // The separator that occurs most often in the first line, outside quotes.
 char separator_of(std::string_view text) {
     std::array<std::size_t, 3> counts{};
-    constexpr std::array<char, 3> candidates{',', ';', '\t'};
-    bool quoted = false;
-    for (char c : text) {
-        // A doubled quote flips the flag twice, so separators inside an escaped field stay
-        // uncounted.
-        if (c == '"') quoted = !quoted;
-        if (quoted) continue;
-        if (c == '\n') break;
-        for (std::size_t i = 0; i < candidates.size(); ++i)
-            if (c == candidates[i]) ++counts[i];
+    constexpr std::string_view candidates{",;\t"};
+    // Until the separator is known, any candidate may end a field and let a quote open the next.
+    Scanner scanner(text, candidates);
+    while (!scanner.at_end()) {
+        Mark mark = scanner.read();
+        if (mark == Mark::row_end) break;
+        if (mark == Mark::separator) ++counts[candidates.find(scanner.character())];
     }
     // Ties go to the earlier candidate, and a first line with no separator at all yields the
     // comma.
@@ -67,7 +123,6 @@
     std::vector<Row> rows(1);
     std::string field;
     std::size_t cells = 0;
-    bool quoted = false;
     // True once the current row has a character, so a final line break does not add a row with one
     // empty cell at the end.
     bool any = false;
@@ -76,33 +131,18 @@
         field.clear();
         return ++cells <= limits::max_cells;
     };
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
+    Scanner scanner(text, std::string_view(&separator, 1));
+    while (!scanner.at_end()) {
+        Mark mark = scanner.read();
         any = true;
-        if (quoted) {
-            // Inside quotes, "" stands for one quote: "a""b" reads as a"b.
-            if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
-                field += '"';
-                ++i;
-            } else if (c == '"') {
-                quoted = false;
-            } else {
-                field += c;
-            }
-        } else if (c == '"' && field.empty()) {
-            // A quote opens a quoted field only at the field's start; in 5" pipe it is kept as
-            // text.
-            quoted = true;
-        } else if (c == separator) {
+        if (mark == Mark::separator) {
             if (!end_field()) return resource_limit("csv: too many cells");
-        } else if (c == '\n' || c == '\r') {
-            // \r\n counts as one row end, so the pair does not produce an empty row.
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        } else if (mark == Mark::row_end) {
             if (!end_field()) return resource_limit("csv: too many cells");
             rows.emplace_back();
             any = false;
-        } else {
-            field += c;
+        } else if (mark == Mark::text) {
+            field += scanner.character();
         }
     }
     if (any && !end_field()) return resource_limit("csv: too many cells");
